The round-trip tests write games with the default writer options only, and their line-length check is fixed at 79 columns. The width is an option of the writer, so a wrapping fault at a narrower, wider or unlimited setting goes unnoticed. Please run the round-trip fixture at several other widths as well, including no limit. Check there that the text still reads back cleanly, respects the chosen width and differs from the default output only in blanks and line breaks. Also check that an unlimited width puts a tagless, comment-free game on one line. The existing checks should stay as strict as they are.

The helper rewrite reads every game of its input and calls writeGame with a freshly built PGNWriterOptions{}. Every round trip in this file therefore goes through the default options. The other half of the limitation is in overlongLine, which compares line.size() with the literal 79. Even if a caller could ask for another width, the length check would judge the result by the wrong limit.

This matters because lineWidth is a documented writer option: it gives the longest movetext line, and 0 means no limit. Breaking lines is also the part of writing most likely to damage a game. A break in the wrong place can change how a comment or a move number reads back, and a narrow width produces many more breaks than 79 does. The special value 0 probably takes its own path in the line filler, and no test here reaches that path.

I want the existing helpers to do this work, not a second set beside them. I give rewrite and expectRoundTrip an options parameter that defaults to PGNWriterOptions{}, so the calls that pass only an input, or a name and an input, keep their meaning. I pass the whole options struct and not a bare width, because that is what writeGame takes and it leaves no separate number to keep in step. Both the first and the second writing must use the same options, since otherwise the comparison of the two texts would fail merely because of different line breaks.

overlongLine takes the width as a parameter and returns an empty string at once when it is 0. Without that early return, every movetext line with a blank in it would count as too long, because any non-empty size is greater than 0. The rest of the condition stays as it is: tag lines are exempt, and so is a line without a blank, because a single long token cannot be broken.

Two concrete lines show the difference. Take a movetext line of 60 characters that contains blanks, in a text written for width 40. The present condition asks whether 60 is greater than 79, finds it is not, and the fault passes. With the width handed in, 60 is greater than 40 and the line is returned. Conversely, a line of 100 characters written for width 120 is flagged today although it is correct, whereas the new comparison accepts it.

There is one way this could quietly weaken the existing checks. The literal 79 also guards the default itself: if the default width became larger, the present check could report the longer lines. Once the limit comes from the options, it would follow the default wherever it went. I therefore have the fixture test state that PGNWriterOptions{}.lineWidth equals 79, so the old limit remains pinned explicitly, next to the comparison with the expected written file.

A stable round trip alone is not enough for the other widths. A writer that dropped the same token at every narrow break could give a text that reads without errors and is rewritten identically. So I also compare each width with the default output after removing blanks and newlines from both. The writer builds its list of tokens first and fills lines afterwards, so the remaining characters should be the same. I remove the blanks altogether, not just collapse them, because a line break may fall between a move number and its move, where the default output has no blank.

For the widths I choose 20, 40, 120 and 0. A width of 20 forces breaks in nearly all movetext of any length, 40 is a moderate narrow setting, 120 lies above the default, and 0 removes the limit. Each failure message carries the width in its name, so it is clear which setting broke. I keep the shared collections at the default width: they are large, and the fixture is the input meant to hold the awkward cases in a small space.

At width 0 the length check has nothing to say, so an unlimited width that still wrapped would go unnoticed. A small separate test covers that. It writes nestedVariations(100) without a limit and expects the first newline to be the last character of the text. That game has no tags and no comments, so nothing but wrapping should introduce a line break. Each level contributes at least a blank, two parentheses and two moves with a blank between them, which is 10 characters, so the text is longer than 900 characters and would certainly wrap at the default width.

The comments have to follow the code. The one on rewrite says it writes with the default options, which stops being true, and the one on overlongLine should say what a width of 0 means. The opening comment of the file should mention that the fixture is also written at other widths. All of this stays within the tests, and the writer itself needs no change.

@@ -1,8 +1,9 @@
 // Writing what was read and reading it again: the second writing gives the
 // same text as the first, the text reads without errors, and no movetext
-// line is longer than the width unless it holds a single token. Also a game
-// nested a hundred thousand variations deep, read and written without deep
-// recursion.
+// line is longer than the width unless it holds a single token. The fixture
+// is also written at other widths, which may only move the line breaks. Also
+// a game nested a hundred thousand variations deep, read and written without
+// deep recursion.
 
 #include <gtest/gtest.h>
 
@@ -32,8 +33,8 @@
     std::string errors;  // of the first game read with errors
 };
 
-// Reads every game of `input` and writes it with the default options.
-Rewritten rewrite(const std::string& input) {
+// Reads every game of `input` and writes it with `options`.
+Rewritten rewrite(const std::string& input, const PGNWriterOptions& options = PGNWriterOptions{}) {
     std::istringstream in(input);
     PGNReader reader(in);
     reader.skipByteOrderMark();
@@ -45,31 +46,41 @@
             out.errors = "game " + std::to_string(out.games + 1) + ": " + errorText(reader.errors);
         rewind(game);
         if (out.games++ > 0) out.text += '\n';
-        out.text += writeGame(text, PGNWriterOptions{}, game);
+        out.text += writeGame(text, options, game);
     }
     return out;
 }
 
-// The first movetext line longer than the width that holds more than one
-// token (tokens of written movetext hold no blank), or nothing.
-std::string overlongLine(const std::string& written) {
+// The first movetext line longer than `width` that holds more than one
+// token (tokens of written movetext hold no blank), or nothing. As in the
+// writer's options, a width of 0 means no limit.
+std::string overlongLine(const std::string& written, std::size_t width) {
+    if (width == 0) return "";
     std::istringstream lines(written);
     bool inTags = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("[")) inTags = true;
         if (line.empty()) inTags = false;
-        if (!inTags && line.size() > 79 && line.find(' ') != std::string::npos) return line;
+        if (!inTags && line.size() > width && line.find(' ') != std::string::npos) return line;
     }
     return "";
 }
 
-void expectRoundTrip(const std::string& name, const std::string& input) {
-    const Rewritten first = rewrite(input);
-    const Rewritten second = rewrite(first.text);
+// `text` without its blanks and line breaks: what is left of a written game
+// does not depend on where its lines were broken.
+std::string withoutBlanks(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+void expectRoundTrip(const std::string& name, const std::string& input,
+                     const PGNWriterOptions& options = PGNWriterOptions{}) {
+    const Rewritten first = rewrite(input, options);
+    const Rewritten second = rewrite(first.text, options);
     EXPECT_EQ(second.errors, "") << name;
     EXPECT_EQ(second.games, first.games) << name;
     EXPECT_TRUE(second.text == first.text) << name << ": the second writing differs";
-    EXPECT_EQ(overlongLine(first.text), "") << name;
+    EXPECT_EQ(overlongLine(first.text, options.lineWidth), "") << name;
 }
 
 TEST(RoundTrip, Fixture) {
@@ -77,6 +88,22 @@
     ASSERT_FALSE(input.empty());
     expectRoundTrip("roundtrip.pgn", input);
     EXPECT_EQ(rewrite(input).text, readFile(DRAVI_TEST_DATA "/pgn/roundtrip-written.pgn"));
+    // The limit the default round trips are held to.
+    EXPECT_EQ(PGNWriterOptions{}.lineWidth, 79u);
+}
+
+TEST(RoundTrip, FixtureAtOtherWidths) {
+    const std::string input = readFile(DRAVI_TEST_DATA "/pgn/roundtrip.pgn");
+    ASSERT_FALSE(input.empty());
+    const std::string expected = withoutBlanks(rewrite(input).text);
+    for (const unsigned width : {20u, 40u, 120u, 0u}) {
+        PGNWriterOptions options;
+        options.lineWidth = width;
+        const std::string name = "roundtrip.pgn at width " + std::to_string(width);
+        expectRoundTrip(name, input, options);
+        EXPECT_TRUE(withoutBlanks(rewrite(input, options).text) == expected)
+            << name << ": more than the line breaks differs";
+    }
 }
 
 TEST(RoundTrip, SharedFiles) {
@@ -108,6 +135,15 @@
     return text + " *\n";
 }
 
+// Without tags and comments only wrapping could break the line.
+TEST(RoundTrip, UnlimitedWidthWritesOneLine) {
+    PGNWriterOptions options;
+    options.lineWidth = 0;
+    const std::string text = rewrite(nestedVariations(100), options).text;
+    ASSERT_GT(text.size(), 900u);
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+}
+
 TEST(RoundTrip, HundredThousandNestedVariations) {
     constexpr int depth = 100000;
     const std::string input = nestedVariations(depth);
